The GIF writer throws its LZW dictionary away the moment code 4095 is recorded, even when that dictionary suits the rest of the picture. Everything learned is lost, and the following pixels go out in short, wasteful codes until a new dictionary has grown. Large or finely dithered images pay for this repeatedly. A full dictionary should stay in use while it still compresses well, and be cleared once it does noticeably worse than it did while filling. Pictures that never fill the dictionary must produce the same bytes as today, and every file must remain a valid GIF.

In `feed`, a pixel either extends the current prefix to a known child code or ends the string. When it ends the string, the function records a new code, emits the prefix and starts again from the pixel `k`. When the recorded code equals `kLastCode`, it also emits `kClearCode` and calls `resetDictionary`, with no condition attached. The dictionary is therefore dropped at the exact point where it holds the most knowledge about the picture, and no full dictionary ever encodes a single further string.

That is expensive because of how a dictionary grows. Right after a reset the prefix is one pixel and no children exist, so the first code covers one pixel and the next few cover only slightly more. The long strings that made the old dictionary useful have to be learned again. In a picture with one texture from top to bottom, the same learning is paid for each time 4095 is reached.

GIF does not require the clear at this point. An encoder may leave a full table as it is and keep sending 12-bit codes from it, and a decoder is expected to stop adding entries and stay at 12 bits. So I want to freeze the dictionary when it fills and send the clear only when there is a reason. Freezing it for good would be simpler, but a picture that goes from a flat area to a dithered one would then be stuck with strings that no longer match. I need a test for when the dictionary has stopped paying.

The natural yardstick is the dictionary's own filling phase. A clear buys another filling phase, so the pixels per bit achieved during the last one are a reasonable estimate of what a fresh dictionary would achieve. If the frozen dictionary beats that rate, I keep it; if it falls below, I clear it. This needs no tuned ratio, and it adapts to the picture because both figures come from the same image. It remains an estimate: a clear that comes shortly before the end of the picture may not earn its cost back.

I compare pixels per bit and not pixels per code, because the codes of the filling phase are narrower. Starting at code 6 with a width of 3, filling up to 4095 takes 4090 codes and 45037 bits, or about 11 bits per code, while a full dictionary always spends 12. Counting codes alone would flatter the frozen dictionary. I count the bits where the prefix is emitted, so clear codes stay out of both totals.

The check runs once per stretch of 512 twelve-bit codes, which is 6144 bits. A single code says little, since one unlucky string would trigger a clear, and a stretch much longer than this would react slowly when the content changes. After each check the counters start over, so a good stretch early on cannot hide a bad one later. The comparison multiplies crosswise to avoid division. On very flat pictures a filling phase can cover millions of pixels, so the products need 64 bits.

As an example, take a filling phase that covers 40000 pixels. Today the clear follows code 4095 immediately, whatever comes next. With the new rule, a stretch of 6144 bits has to cover at least 5457 pixels to match the filling rate. A stretch that covers 6000 pixels keeps the dictionary, and one that covers 5000 leads to `kClearCode` and a reset. At the other end, a row of eight white pixels records only a handful of codes, never reaches 4095, and gives the same bytes before and after.

The code width needs care at the boundary. A decoder runs one entry behind the encoder, so it adds entry 4095 only on the code after the one where I record it. Recording 4095 does not widen the code, because 4095 is not a power of two, and the width is already 12 since code 2048. Once `nextCode` is past `kLastCode`, nothing is recorded and the width stays put. A later clear therefore goes out at 12 bits, as it does today, and `resetDictionary` restores the starting width and the counters. The pixel `k` is carried over as the new prefix in either case.

Callers need no change: the arguments stay as they are, and a save such as the one in the data file API still gets 1 or 0. What they can notice is that the bytes differ for pictures that fill the dictionary. Any reader the program has for GIF files probably handles a full table already, but that still has to be checked, because the present stream never puts one to use.

A test should decode the result and compare every pixel, since the exact point of the clear is a matter of policy. The useful inputs are a large image with one dithered texture, which should keep its dictionary past 4095, and an image whose upper part is regular and whose lower part is noise, which should force a late clear. A small image compared byte for byte with today's output pins down the unchanged case.

@@ -13,6 +13,8 @@
 constexpr int kFirstFreeCode = 6;
 constexpr int kStartWidth = 3;
 constexpr int kLastCode = 4095;
+// A full dictionary is judged once per this many bits: 512 codes of 12 bits.
+constexpr uint32_t kCheckBits = 512 * 12;
 
 // The whole encoder: one image at a time.
 struct GifEncoder {
@@ -22,6 +24,10 @@
     int prefix;                    // -1: none yet
     int nextCode;
     int codeWidth;
+    uint32_t stretchPixels;  // pixels and code bits since the last startStretch
+    uint32_t stretchBits;
+    uint32_t fillPixels;     // the same two for the time the dictionary took to fill
+    uint32_t fillBits;
     uint8_t block[255];
     int blockFill;
     uint32_t bits;
@@ -36,11 +42,18 @@
     if (sd_write(enc.file, bytes, count) != static_cast<int>(count)) enc.failed = true;
 }
 
+void startStretch()
+{
+    enc.stretchPixels = 0;
+    enc.stretchBits = 0;
+}
+
 void resetDictionary()
 {
     memset(enc.children, 0xFF, sizeof enc.children);
     enc.nextCode = kFirstFreeCode;
     enc.codeWidth = kStartWidth;
+    startStretch();
 }
 
 void putByte(uint8_t byte)
@@ -66,30 +79,53 @@
     }
 }
 
+// Whether the full dictionary now packs fewer pixels into a bit than it did
+// while it was filling, which is about what a fresh one would manage. Judges
+// one stretch of kCheckBits at a time.
+bool fullDictionaryLags()
+{
+    if (enc.stretchBits < kCheckBits) return false;
+    uint64_t now = static_cast<uint64_t>(enc.stretchPixels) * enc.fillBits;
+    uint64_t filling = static_cast<uint64_t>(enc.fillPixels) * enc.stretchBits;
+    startStretch();
+    return now < filling;
+}
+
 void feed(int k)
 {
     if (enc.prefix < 0) {
         enc.prefix = k;
         return;
     }
+    enc.stretchPixels++;
     uint16_t& child = enc.children[enc.prefix * 3 + k];
     if (child != kNoCode) {
         enc.prefix = child;
         return;
     }
+    emit(enc.prefix);
+    enc.stretchBits += static_cast<uint32_t>(enc.codeWidth);
+    enc.prefix = k;
+    if (enc.nextCode > kLastCode) {
+        // Full: nothing more is recorded and codes stay 12 bits wide until
+        // the dictionary no longer suits the picture.
+        if (fullDictionaryLags()) {
+            emit(kClearCode);
+            resetDictionary();
+        }
+        return;
+    }
     int recorded = enc.nextCode;
     child = static_cast<uint16_t>(recorded);
-    emit(enc.prefix);
-    enc.prefix = k;
-    if (recorded == kLastCode) {
-        emit(kClearCode);
-        resetDictionary();
-        return;
-    }
     // A decoder's table runs one entry behind ours, so widening right after
     // recording a power of two matches its switch to the wider code.
     if ((recorded & (recorded - 1)) == 0) enc.codeWidth++;
     enc.nextCode++;
+    if (enc.nextCode > kLastCode) {
+        enc.fillPixels = enc.stretchPixels;
+        enc.fillBits = enc.stretchBits;
+        startStretch();
+    }
 }
 
 void put16(uint8_t* p, int v)
